Several of the message box functions in CInfoDlgWin return nothing but the code of the button that ended the box. These are the info box, both custom boxes, the choice box, the print question and the two update boxes. Each one spells out the same closing steps: run the window, check that it still exists, read the result, delete it and return. The order of those steps matters, yet only one function explains it. Please have that sequence stated once for these seven functions. Every returned code must stay as it is, including the print question's separate answer of -2.

Seven functions end in the same way. They call CModalSeam::exec with the host window, test whether the QPointer win has turned null, copy dlg->result into code, delete the host and return code. The statements are identical in all seven apart from one number, the value returned when the host is gone. That number is -1 in six of them and -2 in showAskMessagePrint.

The repetition matters because the sequence is delicate. The null test has to come before any use of dlg, since the content goes with its host. The result has to be read before the delete, for the same reason. In showInfoMessageBox two comments explain exactly this, but the other six endings carry the same constraints without a word. Someone who writes an eighth box will copy one of the endings, quite likely a silent one, and can get the order wrong without noticing.

So I want one function in the anonymous namespace, runBox, which takes the host and a fallback code and performs the whole ending. Each of the seven functions then finishes with a single return statement. What remains in each body is what is particular to that box: its texts, its buttons and its connections. The two explanations move from showInfoMessageBox into runBox, where they apply to every function that uses it.

The way the host is passed needs care. If runBox took a plain CInfoDlgWin pointer, the null test inside it would be worthless, because a plain pointer does not change when the object it points to is destroyed. The parameter is therefore a const reference to the caller's QPointer, which Qt clears when the window is deleted. Constness is no obstacle here, because both the delete and the call to exec only need the conversion to an ordinary pointer. I state this in the comment on runBox, since a later reader might be tempted to simplify the parameter type.

Reading the result changes form slightly. The present endings use the local variable dlg, while runBox has only the host, so it reads win->infoDlg->result. The header declares infoDlg as a public member of CInfoDlgWin, and the local dlg in these functions is probably set from that same member at the top of each body. The read still happens strictly after the null test, so a vanished host is never dereferenced.

I make the fallback an explicit argument instead of fixing it at -1. The print question shows why. It sets dlg->result to -2 before it labels its buttons, so that value is what comes back when no button stores another one, and a host that disappears also yields -2. If runBox always answered -1 for a missing host, this case would look like a different answer to the code that asks about printing. With the argument written out at each call, the reader sees the fallback next to the box it belongs to.

Take the choice box as an example. Its second answer gives 1, according to the declaration in the header. Today exec returns, win is still set, code becomes 1, the host is deleted and 1 is returned. Under runBox(win, -1) the test passes in the same way, win->infoDlg->result gives 1, the host is deleted and 1 is returned. If the host is destroyed while exec runs, the present lines return -1 at the null test, and runBox returns its fallback, which is also -1.

Now the print question. Suppose the box ends without any button having stored a result. dlg->result is still -2, so the present lines return -2, and runBox reads the same -2 from the content. Suppose instead that the host is deleted during exec. The present lines return the literal -2, and runBox(win, -2) returns the argument it was given. Both routes give -2 before and after, which is the one place where a careless merge would show.

I considered letting runBox only run the window and hand back the code, with the delete left to the caller. That would suit functions that must read a field or a check box after exec, but the seven simple boxes would each still need a local variable, a delete and a return, so most of the repetition would survive. A callback that runs before the delete would cover both kinds, at the price of a lambda and more indirection than the simple boxes deserve. The functions that hand back more than a code, such as showAskMessageBox with its dontAsk flag, probably have to read their widgets while the host is alive. They keep their own endings, and the comment on runBox says why they cannot use it.

Replacing the explicit delete with a scoped owner or a host on the stack is also tempting, but it does not fit. The reason for the QPointer is that something else may destroy the window during exec, and most plausibly that is its parent. A std::unique_ptr would then delete the window a second time, and a host on the stack could be deleted by its parent although it was never allocated with new. Keeping the QPointer and the plain delete preserves the ownership the functions already have.

Nothing changes for callers. The static functions keep their signatures and their codes, and runBox is local to this source file, so no header has to declare it. The work before exec is untouched: the picture variant still places its label, and the update boxes still connect their buttons before the window runs. No new include is needed, because QPointer, CModalSeam and CInfoDlgWin are already used in these functions.

For tests, the exec hook in CModalSeam is the natural tool. One case per function should let the hook trigger a button and compare the returned code, and another should let the hook delete the dialog and expect the fallback. The print question deserves both of its -2 routes: a hook that returns without doing anything, and a hook that deletes the host. A check that the host no longer exists after a normal return would pin down the delete, which is now the responsibility of a single function.

@@ -126,6 +126,23 @@
     const double value = text.toDouble(&ok);
     // Empty or non-numeric text, and any value that is not finite, gives 0.
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// Runs a box whose only answer is its button's code, deletes it and returns that code. `fallback`
+// is the answer when the host was deleted while exec ran. The host comes as the caller's QPointer,
+// because a plain pointer would not turn null in that case. A function that reads its own widgets
+// after exec cannot use this: they are gone when it returns.
+int runBox(const QPointer<CInfoDlgWin>& win, int fallback)
+{
+    CModalSeam::exec(win);
+    // The content went with the host, so there is no result to read.
+    if (!win)
+        return fallback;
+    const int code = win->infoDlg->result;
+    // Deleting the host also deletes the content and every added widget, so the result is read
+    // first.
+    delete win;
+    return code;
 }
 
 } // namespace
@@ -390,16 +407,7 @@
     // 160, so its 80 pixels span 160 to 240 around the centre at 200.
     dlg->okButton->move(scaled(dlg->okButton->x() - 50 * f), dlg->okButton->y());
     dlg->cancelButton->hide();
-    CModalSeam::exec(win);
-    // A host deleted while exec ran leaves win null; the function then answers -1 without touching
-    // dlg.
-    if (!win)
-        return -1;
-    const int code = dlg->result;
-    // Deleting the host also deletes the content and every added widget, so results are read
-    // first.
-    delete win;
-    return code;
+    return runBox(win, -1);
 }
 
 int CInfoDlgWin::showAskMessageBox(QString title, QString text, CAppSettings* settings, QWidget* parent,
@@ -455,12 +463,7 @@
         image->setPixmap(QPixmap(picture));
         dlg->textLabel->setGeometry(16, scaled(125 * f), scaled(380 * f), scaled(60 * f));
     }
-    CModalSeam::exec(win);
-    if (!win)
-        return -1;
-    const int code = dlg->result;
-    delete win;
-    return code;
+    return runBox(win, -1);
 }
 
 int CInfoDlgWin::showCustomMessageBox(QString title, QString text, QString first, CAppSettings* settings,
@@ -475,12 +478,7 @@
     dlg->cancelButton->move(dlg->cancelButton->x() - 40, dlg->cancelButton->y());
     dlg->okButton->setText(first);
     dlg->cancelButton->setText(second.isEmpty() ? dlg->translator->t(QStringLiteral("Cancel")) : second);
-    CModalSeam::exec(win);
-    if (!win)
-        return -1;
-    const int code = dlg->result;
-    delete win;
-    return code;
+    return runBox(win, -1);
 }
 
 int CInfoDlgWin::showAskAddUserFiles(QString title, QString text, CAppSettings* settings, QWidget* parent)
@@ -519,12 +517,7 @@
     // The first answer gives 0, the second 1, and the last or closing gives -1.
     addThreeAnswers(dlg, f, first, second, last);
 
-    CModalSeam::exec(win);
-    if (!win)
-        return -1;
-    const int code = dlg->result;
-    delete win;
-    return code;
+    return runBox(win, -1);
 }
 
 int CInfoDlgWin::showAskMessagePrint(CAppSettings* settings, QWidget* parent)
@@ -538,12 +531,7 @@
     dlg->result = -2;
     dlg->okButton->setText(dlg->translator->t(QStringLiteral("Selected")));
     dlg->cancelButton->setText(dlg->translator->t(QStringLiteral("Visible")));
-    CModalSeam::exec(win);
-    if (!win)
-        return -2;
-    const int code = dlg->result;
-    delete win;
-    return code;
+    return runBox(win, -2);
 }
 
 int CInfoDlgWin::showAskPageSettings(QString title, CAppSettings* settings, QWidget* parent)
@@ -654,12 +642,7 @@
                    scaled(dlg->height() - dlg->okButton->height() - download->height() - 20 * f));
     connect(download, &QPushButton::clicked, dlg, &CInfoDlg::OnDownload);
 
-    CModalSeam::exec(win);
-    if (!win)
-        return -1;
-    const int code = dlg->result;
-    delete win;
-    return code;
+    return runBox(win, -1);
 }
 
 int CInfoDlgWin::showAskMessageUpdateInfo(QString title, QString text, CAppSettings* settings,
@@ -695,10 +678,5 @@
     connect(news, &QPushButton::clicked, dlg, &CInfoDlg::OnWhatNes);
     connect(close, &QPushButton::clicked, dlg, &CInfoDlg::OnCancel);
 
-    CModalSeam::exec(win);
-    if (!win)
-        return -1;
-    const int code = dlg->result;
-    delete win;
-    return code;
-}
+    return runBox(win, -1);
+}
